The bot keeps one ColliderBounds through a whole run and asks it about many objects every frame, but the tests hardly exercise it that way. Each change to the box is tried in a new world with a new cache, objects are not asked in turn while they all stay alive, and Clear() is never called. Please cover that long-lived use: the existing changes made one after another against the same cache, several objects sharing a cache without disturbing each other, and a new scene read after Clear(). Outdated bounds there would mislead the bot, so the existing checks must stay.

The table of changes is the best part of this test, but it lives inside WhatMovesTurnsOrGrowsIsWorkedOutAgain, and the loop over it builds a new world and a new cache for each case. That isolation is right for finding out which change goes wrong. It also means that the cache never has to follow a second change after it has worked out the first one.

That gap matters because ColliderBounds is meant to be asked frame after frame. It remembers a box's bounds together with what they were worked out from: the size, the centre and the change stamps up the hierarchy. Refreshing the bounds but forgetting to store the new size or the new stamps would probably pass a test that makes one change and asks once. Storing those but forgetting to store the new bounds would show on the next question.

I therefore want the same changes run in two ways, each in a fresh world as now and all of them in one world with one cache. Writing a second list for the series would let the two drift apart, so the table has to be reachable from both tests. I move it into a function, Cases(), which returns a reference to a static vector. The entries keep their text and their indentation, and the existing test only changes where its loop gets them from. The vector needs its own standard header.

Running the table in its present order does not quite work. The entries that take prop out of tile and put it under other come before the two that move and turn road. In a fresh world this is harmless, since road is always two levels above prop there. In a series, prop already stands under other when road moves to z -5, so its bounds rightly stay the same, and a check that every change alters the bounds would fail for that case.

I could drop that check from the series, but it keeps the cases honest, because a change that leaves the bounds alone lets outdated ones pass as right. The better answer is to put the two reparenting entries last. Then road still carries prop when it moves and turns, after which prop leaves its parent and finally goes under other. The order makes no difference to the isolated test, since each of its cases starts from its own World.

I followed the series through for cases that might cancel each other out. The centre goes from (0, 1, 0) to (0, 0, 1), which moves the box whatever the earlier turns did. Turning road by 30 degrees about z tilts a box that has already been turned about y, so its extents change. Leaving the parent without keeping the world position takes prop from around z 40 back to near the origin, and going under other then shifts it by (3, 0, 10). Each step leaves bounds that differ from the step before.

The end of the series allows one more useful check, in the opposite direction. Once prop stands under other, its former grandparent road should have no hold on it. Moving road to z 100 must leave the bounds exactly as they were, which shows that the remembered hierarchy is the present one. Exact equality is safe here, because nothing that enters the calculation for prop has changed.

Asking once after each change still leaves a hole. The first answer is worked out afresh, and the remembered one is handed out only on the next question. The new helper ExpectFound therefore asks twice, resets the bounds before each question so that an answer which is never written cannot pass on old values, and compares both answers with collider.WorldBounds(). It hands the bounds back so that a test can compare them with earlier ones.

ExpectFound uses EXPECT rather than ASSERT for the collider pointer. An ASSERT inside a helper leaves only the helper, so the calling test would go on anyway. With EXPECT both the pointer and the corners are reported, and the surrounding SCOPED_TRACE names the change that went wrong.

For several objects in one cache I use a crate, a bare object without a collider, a ball and a wall, all under one road. The remembered data is kept by the object's slot, so I ask for the wall first, because it is made last. The cache then probably has to make room for a high slot before it has seen the low ones. The bare object is asked between the others, and its null answer must not disturb its neighbours.

The values make a mix-up easy to see. The crate is a cube of side 1 at the origin, so moving it to x 2 gives it a range of 1.5 to 2.5 in x, while the wall must keep 19.5 to 20.5 in z. The ball has radius 2 at z 10 and spans 8 to 12 there. When its radius field is written directly as 3, it must span 7 to 13, although no call announces that change. Finally road moves by -5 in z, and the wall must be found at 14.5 to 15.5.

Clear() is there for a new or rebuilt scene, and that situation has a particular trap. Two scenes built in the same way give their objects the same ids, so an id alone cannot tell a remembered object from a new one. I build a World in an inner scope, ask about its prop, let that World go, call Clear() and build another. An ASSERT on the ids makes sure the two props really do look alike, because without that the test would prove little.

The second World gets a box of size (5, 5, 5) in place of the usual one, so bounds carried over from the first scene would differ from the right ones. I do not test what happens without the call to Clear(). The class makes no promise about that, and the remembered collider would then belong to a scene that is gone.

All of these expectations rest on what the interface says, namely that Of() returns the object's first collider with its world bounds now. I deliberately do not check whether a bound was remembered or worked out again, since the class offers no way to ask that and a test should not depend on it. The tests pin down that the answers are right however long the cache has been in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/collider_bounds.hpp"
 #include "platform/engine/scene.hpp"
@@ -15,6 +16,17 @@
 void ExpectSame(const engine::Aabb& a, const engine::Aabb& b) {
   EXPECT_EQ(a.min, b.min);
   EXPECT_EQ(a.max, b.max);
+}
+
+// Asks for the bounds of an object that has this collider, and hands them back. It asks twice: the
+// first answer may have to be worked out, the second may be a remembered one, and both must be right.
+void ExpectFound(ColliderBounds& cache, const engine::GameObject& object,
+                 const engine::Collider& collider, engine::Aabb& bounds) {
+  for (int ask = 0; ask < 2; ++ask) {
+    bounds = engine::Aabb{};
+    EXPECT_EQ(cache.Of(object, bounds), &collider);
+    ExpectSame(bounds, collider.WorldBounds());
+  }
 }
 
 // The scene must stay the first member, because the references below are initialised from it in
@@ -36,12 +48,15 @@
   }
 };
 
-TEST(ColliderBounds, WhatMovesTurnsOrGrowsIsWorkedOutAgain) {
-  struct Case {
-    const char* what;
-    std::function<void(World&)> change;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  std::function<void(World&)> change;
+};
+
+// Each of these changes the bounds of the prop's box, both in a new World and when they are made one
+// after another in this order.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"the object moves",
        [](World& w) {
          w.prop.transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
@@ -72,8 +87,6 @@
        [](World& w) {
          w.box.center = {0.0f, 0.0f, 1.0f};
        }},
-      {"it leaves its parent", [](World& w) { w.prop.SetParent(nullptr, false); }},
-      {"it goes under another parent", [](World& w) { w.prop.SetParent(&w.other, false); }},
       {"its parent's parent moves",
        [](World& w) {
          // road is two levels above the prop, and neither the prop's nor the tile's own local
@@ -84,8 +97,15 @@
        [](World& w) {
          w.road.transform().SetEulerAngles({0.0f, 0.0f, 30.0f});
        }},
+      // Last, because tile and road no longer carry the prop afterwards.
+      {"it leaves its parent", [](World& w) { w.prop.SetParent(nullptr, false); }},
+      {"it goes under another parent", [](World& w) { w.prop.SetParent(&w.other, false); }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ColliderBounds, WhatMovesTurnsOrGrowsIsWorkedOutAgain) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     // A new world and a new cache for each case, so that no change builds on the one before.
     World w;
@@ -144,5 +164,77 @@
   ExpectSame(b, box.WorldBounds());
 }
 
+TEST(ColliderBounds, ChangesMadeOneAfterAnotherAreEachSeen) {
+  World w;
+  ColliderBounds cache;
+  engine::Aabb before;
+  ExpectFound(cache, w.prop, w.box, before);
+  engine::Aabb after;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    c.change(w);
+    ExpectFound(cache, w.prop, w.box, after);
+    EXPECT_TRUE(after.min != before.min || after.max != before.max);
+    before = after;
+  }
+  // The prop stands under other by now, so the road it came from has no hold on it.
+  w.road.transform().SetLocalPosition({0.0f, 0.0f, 100.0f});
+  ExpectFound(cache, w.prop, w.box, after);
+  ExpectSame(after, before);
+}
+
+TEST(ColliderBounds, ObjectsAskedInTurnKeepTheirOwnBounds) {
+  engine::Scene scene;
+  engine::GameObject& road = scene.CreateObject("road");
+  engine::GameObject& crate = scene.CreateObject("crate", &road);
+  engine::GameObject& bare = scene.CreateObject("bare", &road);
+  engine::GameObject& ball = scene.CreateObject("ball", &road);
+  engine::GameObject& wall = scene.CreateObject("wall", &road);
+  engine::Collider& crateBox = engine::Collider::AddBox(crate, {1.0f, 1.0f, 1.0f});
+  engine::Collider& sphere = engine::Collider::AddSphere(ball, 2.0f);
+  engine::Collider& wallBox = engine::Collider::AddBox(wall, {6.0f, 3.0f, 1.0f});
+  ball.transform().SetLocalPosition({0.0f, 0.0f, 10.0f});
+  wall.transform().SetLocalPosition({0.0f, 0.0f, 20.0f});
+
+  ColliderBounds cache;
+  engine::Aabb ofCrate, ofBall, ofWall;
+  // The object made last is asked first, so the cache does not meet them in the order of their slots.
+  const auto askAll = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectFound(cache, wall, wallBox, ofWall);
+    ExpectFound(cache, ball, sphere, ofBall);
+    engine::Aabb none;
+    EXPECT_EQ(cache.Of(bare, none), nullptr);
+    ExpectFound(cache, crate, crateBox, ofCrate);
+  };
+  askAll("at first");
+  const engine::Aabb wallBefore = ofWall;
+  crate.transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+  askAll("the crate has moved");
+  ExpectSame(ofWall, wallBefore);
+  sphere.radius = 3.0f;
+  askAll("the ball has grown");
+  ExpectSame(ofWall, wallBefore);
+  road.transform().SetLocalPosition({0.0f, 0.0f, -5.0f});
+  askAll("the road has moved with all of them");
+}
+
+TEST(ColliderBounds, ANewSceneIsReadAfreshAfterClear) {
+  ColliderBounds cache;
+  engine::Aabb b;
+  engine::ObjectId was;
+  {
+    World old;
+    ExpectFound(cache, old.prop, old.box, b);
+    was = old.prop.id();
+  }
+  cache.Clear();
+  World w;
+  // Both scenes are built alike, so the id does not tell the new prop from the old one.
+  ASSERT_EQ(w.prop.id(), was);
+  w.box.size = {5.0f, 5.0f, 5.0f};
+  ExpectFound(cache, w.prop, w.box, b);
+}
+
 }  // namespace
 }  // namespace bm::app
